Two debt-mirror tests discard what the refresh returns. In the simultaneous-refresh test, one refresh could fail outright, or finish before the other starts, and the test would still pass. Its row totals would also accept a repeated invoice that hides a missing one. Make that test meaningful by requiring both refreshes to succeed and each invoice to be mirrored once, and check the invoice count in the already-sent payment case.

DosRefrescosALaVezDejanUnaDeudaPorFactura puts fifty invoices in the cloud, runs one refresh on a thread and one on the test's own thread, and casts both results to void. The comment justifies this by saying that the tables tell what matters. They do not tell enough: if one refresh returns an error and the other imports the fifty invoices alone, Cuentas_Por_Cobrar and Pagos_Pedido still hold 50 rows each. The test then passes although only one import took place. The case about a payment already sent has a milder form of the same flaw, because its check takes the Resultado<int> without a name and never looks at it.

The totals have a second weakness. Suppose g07 is mirrored twice and g08 not at all. COUNT(*) gives 50 in the present test, which is the expected number, so the error goes unseen. With a count of distinct factura_nube_id beside it, the same tables give 49 and the check fails. The payments need the same treatment through pedido_id. I also count the debts that are still pendiente with a balance of 3, since that is what each of these invoices owes and neither refresh has a reason to settle or alter one.

For the results, I keep an int for each refresh and use value_or(-1), as the other tests do. If the thread's refresh fails, delOtro is -1 where 50 is expected, whereas today that failure leaves no trace. The thread writes delOtro and the test reads it only after join, so there is no data race on it. Both refreshes should return 50, because the function reports the number of invoices read, and neither of the cases where it returns 0 without reading, an unlinked terminal and a missing token, applies here.

Starting a thread does not ensure any overlap: the refresh on the test's own thread may be over before the other one begins. The cloud stand-in can delay a route and then answer normally, so I place a 100 ms delay on the first two invoice reads. This makes an overlap much more likely without guaranteeing it. A barrier inside alLlegar would be stricter, but it would hang the test if the stand-in served requests one at a time, or if one refresh never sent its read. With the delay, the worst outcome is a slightly slower test, and the checks hold whether or not the two refreshes overlap.

In the sent-payment case the cloud holds one invoice, nube-a with a balance of 10, so the refresh should return 1. The two existing balance checks stay: d-a takes the 10 and d-b is settled. The added count says directly that the refresh succeeded and read that one invoice, instead of leaving it to be inferred from the balances. The comments in the concurrent test also have to change, since the one that explains why the results are dropped would be false.

@@ -149,7 +149,8 @@
          abonoEnCola("ab-2", "d-b", "p-b", "nube-b", "enviado");
          nube.insertar("ventas_facturas", factura("nube-a", 10, "2026-11-05T10:00:00-04:00", "p-a"));
        },
-       [&](const Resultado<int>&) {
+       [&](const Resultado<int>& r) {
+         EXPECT_EQ(r.value_or(-1), 1);
          EXPECT_EQ(deuda("d-a"), "pendiente|10.00");
          EXPECT_EQ(deuda("d-b"), "pagado|0.00");
        }},
@@ -301,14 +302,26 @@
   for (int i = 0; i < 50; ++i) filas.push_back(factura(fmt::format("g{:02}", i), 3));
   nube.insertar("ventas_facturas", Json(filas));
   // Both refreshes read the same fifty invoices and may each find a debt missing before the other
-  // writes it. The results are dropped because the tables tell what matters.
-  std::thread otro([&] { (void)refrescar(); });
-  (void)refrescar();
-  // The counts must wait for the other thread to finish writing.
+  // writes it. The delay on the two reads gives the thread time to start, so that the refreshes are
+  // likely to write at the same time.
+  nube.fallar("GET", kRutaFacturas, Falla{.demora = std::chrono::milliseconds(100), .veces = 2});
+  int delOtro = -1;
+  std::thread otro([&] { delOtro = refrescar().value_or(-1); });
+  const int propio = refrescar().value_or(-1);
+  // The checks must wait for the other thread to finish writing, its result included.
   otro.join();
+  // If one refresh failed, the other would import alone and leave the same tables, so both results
+  // are checked.
+  EXPECT_EQ(propio, 50);
+  EXPECT_EQ(delOtro, 50);
   // One debt and one filler payment for each invoice; a repeated import would leave up to 100.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Cuentas_Por_Cobrar"), 50);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM Pagos_Pedido"), 50);
+  // The totals alone would let a repeated invoice make up for a missing one.
+  EXPECT_EQ(contar("SELECT COUNT(DISTINCT factura_nube_id) FROM Cuentas_Por_Cobrar"), 50);
+  EXPECT_EQ(contar("SELECT COUNT(DISTINCT pedido_id) FROM Pagos_Pedido"), 50);
+  // Neither refresh settles or alters what the other wrote.
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Cuentas_Por_Cobrar WHERE estado = 'pendiente' AND monto_adeudado = 3"), 50);
 }
 
 TEST_F(EspejoDeudas, LaDeudaSeBuscaPrimeroPorSuFacturaDeNube) {
